The test of the live size cap in the event-editing engine judges the engine only by whether events succeed. It covers a program that keeps every text and one that keeps none, but not the common program that replaces a kept value on each event. It also never checks how much the engine still holds, so a text left behind by a run could go unnoticed. Please cover the replacing program over many events, and check after the events how many texts each engine holds, including once an engine is full.

The test behind this is `ValuesKeptAcrossEventsStopAtTheLiveCap`. Its `engineKeeping` lambda takes a `bool`. With `true`, the callback pushes the text `big` onto the global `kept`; with `false`, it makes the text and does nothing further with it. These are the two extremes: a program that holds everything, and a program that holds nothing.

The usual program lies between them. It remembers something from the last event and overwrites it on the next one, which means assigning to a global name and not pushing onto a list. Such a program makes as much as the one that keeps everything, but it should hold only one text at a time. If the engine did not give back the bytes of a replaced value, this program would run into error 20 after some thirty events, and no case here exercises that.

The second weakness is what the test observes. Each event is reduced to an error code by the `run` lambda, and the loops only look at that code. For the dropping engine this means 300 zeros. A leak of a whole text on every event would show up, because the cap is 32 megabytes, but a fixed excess would not.

Take an engine that wrongly held on to the `big` of the latest run. Under the present lines the dropping program still gives 0 for all 300 events, because `unit` and one leftover text are about two megabytes. The test passes although the engine holds twice what its program keeps. With a check of the number of texts held, the same fault gives 2 where 1 is expected, at event 0.

The engine already offers the figure I need. `MSRPEventEditing::liveSize()` gives the bytes the program's values hold alive, measured against the cap, and `MSRPRunBudget.h` declares `MSRPUnitBytes` as 2 for each UTF-16 unit. I include that header directly, since the test now uses a name from it, and it sorts just before `MSRPRuntime.h`.

Comparing raw byte counts would be brittle. The live size also covers scopes, functions, map entries and a block of 64 bytes for each value, and that block is counted for every value alive in the process. An exact number would change with any small adjustment of the evaluator. So `textsHeld` divides the live size by the bytes of one text, 2^19 units times 2, or 1048576, and lets integer division discard the rest.

That rounding is safe in both directions. A text made by an event is `unit` with "y" appended, so it has 524289 units, or 1048578 bytes, and it always counts as at least one text. The surplus is 2 bytes for each kept text, plus the small objects of one short program. Together that should stay far below the megabyte that would be needed to count one text too many.

For the replacing program the sum is easy to follow. After any event the engine holds `unit` with 1048576 bytes and `kept` with 1048578 bytes, which is 2097154 bytes plus the small objects. Divided by 1048576 this gives 2, and it has to be 2 after the first event as well as after the three hundredth. If the replaced text stayed behind, the count would be 3 after the second event.

A second `bool` beside the first would allow a combination that means nothing, so I replace the parameter with a local enum `Keep` that has the values `Nothing`, `Latest` and `Everything`. The calls then also say what the program does, which `engineKeeping(true)` only hints at. A `switch` picks the statement to insert. The offset 5 stays right for both statements, because each of them needs `big` to be assigned already and has to come before `setParamValue`.

The replacing statement is a plain assignment, `["3", "kept", ["15", "big"]]`. The name `kept` is not declared inside the callback, so the assignment reaches the global one, and the runtime promises that assignments to global names outlast the event. On the first event it replaces the empty list that loading puts there. Should the assignment ever stay local, the count would be 1 and not 2, so the case also proves that the text is really kept.

For the program that keeps everything, the count can follow the loop. After each handled event the engine must hold `handled + 1` texts: one for each event and one for `unit`. The existing lower bound of 26 handled events only says that the cap does not come much too early. The new check ties each successful event to exactly one more text, so a text counted twice fails at once, at the event where it happens.

A full engine deserves the same look. The event that ends the loop fails, and two more events are expected to fail with error 20. A failed run must not leave its own text behind, and it must not drop one of the earlier ones either. So after those failures the count has to be `handled + 1` still. The error code alone cannot show this, because an engine holding one text too many is just as full.

I keep the dropping engine in the same test and do not move it to one of its own. It runs while the full engine is still alive, which quietly shows that one engine's cap does not bind another, and the replacing engine should run under the same condition. At the end I check the full engine once more: its count is unchanged, and its next event still fails with error 20.

No existing check goes away or becomes looser: the error code of every event is still asserted, for 300 events in the dropping case as before. `textsHeld` returns an `int`, so that it compares with `handled` and with literals without mixing signed and unsigned types. The comments at the top of the file and above the test speak only of the cap, so they have to mention the live size and the replaced values too.

@@ -1,7 +1,8 @@
 // The modules the configuration side gives programs: the logger and its log
 // functions, the key-value store, the object provider, and the bridge of
-// program log levels to the measurement monitor; and the live size cap of
-// an engine's values kept across events.
+// program log levels to the measurement monitor; and the live size of an
+// engine's values across events, with its cap: what a program keeps, what
+// it replaces and what it drops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "Libraries/Measurement/EventEditing/MSRPKeyValueStore.h"
 #include "Libraries/Measurement/EventEditing/MSRPMessageLogger.h"
 #include "Libraries/Measurement/EventEditing/MSRPObjectProvider.h"
+#include "Libraries/Measurement/EventEditing/MSRPRunBudget.h"
 #include "Libraries/Measurement/EventEditing/MSRPRuntime.h"
 #include "Libraries/Measurement/EventEditing/tests/EditingProgram.h"
 
@@ -287,9 +289,18 @@
 // A program that keeps a megabyte from every event in a global array: each
 // run stays within its own budget, but what the engine holds would grow
 // without end. Past the live bytes a run fails with 20 (the caller keeps
-// the event), and what a program makes and drops never counts against it.
+// the event), and what a program makes and drops never counts against it,
+// whether it goes with its own run or is replaced on the next event. The
+// engine's live size is read after the events as well, since a text left
+// behind by a run need not make any event fail.
 TEST(MSRPEventEditingTest, ValuesKeptAcrossEventsStopAtTheLiveCap) {
-  auto engineKeeping = [](bool keep) {
+  // What the program does with the text it makes on each event.
+  enum class Keep {
+    Nothing,     // the text goes with the run that made it
+    Latest,      // "kept" becomes the text, and the one before it goes
+    Everything,  // "kept" is a list, and each text is added to it
+  };
+  auto engineKeeping = [](Keep keep) {
     // "unit" is a string of 2^19 units; each event makes a new one a unit
     // longer, which the keeping program holds on to.
     json program = json::parse(R"([["41", "kept", "unit"], ["3", "kept", ["7"]], ["3", "unit", "x"]])");
@@ -304,8 +315,18 @@
       ["2", ["15", "e"], "setParamValue", ["7", "n", 1]],
       ["36", 0]])");
     // Offset 5 is just after the assignment to "big" and before setParamValue, so the text exists
-    // when it is pushed onto the global list.
-    if (keep) cb.insert(cb.begin() + 5, json::parse(R"(["2", ["15", "kept"], "push", ["7", ["15", "big"]]])"));
+    // when it is stored in the global "kept".
+    switch (keep) {
+      case Keep::Nothing:
+        break;
+      case Keep::Latest:
+        // Replaces the empty list on the first event, and the previous event's text on later ones.
+        cb.insert(cb.begin() + 5, json::parse(R"(["3", "kept", ["15", "big"]])"));
+        break;
+      case Keep::Everything:
+        cb.insert(cb.begin() + 5, json::parse(R"(["2", ["15", "kept"], "push", ["7", ["15", "big"]]])"));
+        break;
+    }
     auto engine = std::make_unique<MSRPEventEditing>();
     ns::Error error;
     engine->loadProgram(
@@ -321,11 +342,22 @@
     bool changed = engine.handleEvent(MSRPEvent("e", 1, {}), error);
     return changed ? 0 : errorCode(error);
   };
-  auto keeping = engineKeeping(true);
+  // The megabyte texts an engine holds alive now, "unit" among them. The division drops whatever
+  // else is alive: the scopes, the functions, and the one unit by which an event's text is longer
+  // than "unit". Together they are far less than one text.
+  auto textsHeld = [](const MSRPEventEditing& engine) {
+    constexpr size_t textBytes = (size_t{1} << 19) * MSRPUnitBytes;
+    return static_cast<int>(engine.liveSize() / textBytes);
+  };
+  auto keeping = engineKeeping(Keep::Everything);
   // Counts the events handled before the first failure. The limit of 300 ends the loop should the
   // cap never take effect.
   int handled = 0;
-  while (handled < 300 && run(*keeping) == 0) ++handled;
+  while (handled < 300 && run(*keeping) == 0) {
+    ++handled;
+    // One text for each event handled so far, and "unit".
+    ASSERT_EQ(textsHeld(*keeping), handled + 1);
+  }
   // Each kept text holds a megabyte of the 32.
   EXPECT_GE(handled, 26);
   // Thirty-two kept texts would fill the 32 megabytes by themselves, and "unit" needs another one,
@@ -335,11 +367,30 @@
   // A failed run does not release what earlier events stored in "kept", so the next event fails in
   // the same way.
   EXPECT_EQ(run(*keeping), 20) << "the engine stays full";
-
-  auto dropping = engineKeeping(false);
+  // The failed runs neither leave a text of their own behind nor lose an earlier one.
+  EXPECT_EQ(textsHeld(*keeping), handled + 1);
+
+  auto dropping = engineKeeping(Keep::Nothing);
   // These 300 events make about 300 megabytes in all, far past the cap, but nothing holds on to
-  // "big" after its run. The assertion stops at the first event that fails and prints its number.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(run(*dropping), 0) << i;
+  // "big" after its run, so "unit" is the only text left each time. The assertions stop at the
+  // first event that fails or leaves a text behind, and print its number.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(run(*dropping), 0) << i;
+    ASSERT_EQ(textsHeld(*dropping), 1) << i;
+  }
+
+  auto replacing = engineKeeping(Keep::Latest);
+  // As many megabytes again, and each text does outlive its run, but only until the next event
+  // puts its own in the same place. A count of 1 would mean that the text was not kept, and a
+  // count of 3 that the replaced one was not let go.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(run(*replacing), 0) << i;
+    ASSERT_EQ(textsHeld(*replacing), 2) << i;
+  }
+
+  // Each engine is measured by itself: the events of the other two change nothing for the full one.
+  EXPECT_EQ(textsHeld(*keeping), handled + 1);
+  EXPECT_EQ(run(*keeping), 20) << "the engine is still full after the others ran";
 }
 
 }  // namespace
